The command-line option table in the headless driver is hard to read and easy to get wrong. Each row is filled in by position, so a reader has to count `nullptr`s and guess what a trailing `true` means. The row actions assign inside `return` expressions, and a null function pointer secretly means that the word is kept for others. The value readers return `bool` and fill an output parameter. Please make each row state what it sets, and make the readers return their result directly. Accepted options, error messages, usage text and parsed results must stay exactly as they are.

The option table serves as both the parser and the usage text, so anyone adding a switch starts there. Today a row is a positional aggregate: name, value placeholder, help, bad-value message, function pointer and an optional trailing `bool`. The `-livereload` row ends in `nullptr, nullptr`, and only the struct tells a reader that the first is the missing message and the second means that the word goes to `arguments`. The `true` that closes the `--frames` row is equally mute.

The function pointer `apply` also does three jobs. For `--help` and `--headless` it ignores its string parameter and always returns true, because it is written as `return o.help = true`. For options with a value it stores the value and reports whether that value is acceptable. When it is null, it stands for a third behaviour that `parse` has to know about. The path rows compress this further into `!(o.screenshot = v).empty()`, where an assignment hides inside a negated test.

The readers have a related problem. `parseThreads` calls `BandedRenderer::parseThreads`, which already returns a `std::optional<int>`, and takes that apart into a `bool` and an `int&`. `parseFrames` and `takeValue` have the same shape. In `parse` this forces an empty `value` string to be declared before anyone knows whether there is a value, and the bad-value message is assigned in two separate places.

I use designated initializers for the rows. They name every field at the point of use, and a row leaves out what does not apply to it. The language version allows this: `InputPacer.h` already has a defaulted three-way comparison, so the program is built as C++20. The fields that a row may omit get default member initializers, which also keeps warnings about missing initializers away.

I split `apply` into what it really is. A plain switch names the `HeadlessOptions` member it sets, through the member pointer `flag`. An option with a value has `store`, which still returns false for an unacceptable value. A switch that others read sets `keptInArguments`. Exactly one of the three applies to a row, and the struct comment says so, since the type itself does not enforce it.

I considered going further, with a member pointer for every target type, so that no row needs a lambda. That would need one field for `int` members and another for `std::string` members, plus a field for the reader of each count, and `parse` would have to choose between them. Four short lambdas are easier to follow than that. A `std::variant` of actions would enforce the rule of one action per row, but it would add visiting code for a table of seven rows.

The two count rows and the two path rows share their storing rules, so I put these in `storeCount` and `storePath`. They do take a reference to the target, but storing is all they do: reading the text is left to functions that return an optional. `storeCount` leaves the target alone when there is no count, just as the present readers do. The wrapper around `BandedRenderer::parseThreads` then has no purpose, and the `--threads` row calls that function directly.

One detail in the path rows must survive. The present lambda assigns first and tests afterwards, so `--screenshot=` overwrites an earlier path with the empty string and then reports the error. Testing before storing would look tidier, but it would leave a different `screenshot` in the returned options. `storePath` therefore stores unconditionally and returns whether the path is non-empty, and its comment says that an empty path is stored too.

Take `--frames=10`. At present `findOption` builds the string `--frames=` and looks for it with `rfind` at position 0, then `takeValue` fills `value` with `10`, `parseFrames` writes 10 through its reference, and `apply` returns true. Under the new lines `findOption` checks that the word starts with `--frames` and that the remainder starts with `=`. `takeValue` then returns an optional holding `10`, `parseFrames` returns 10, and `storeCount` puts it into `frames`. With `--headless` also given, both end with `frames` at 10 and no error.

Take `--frames -5` as the failing case. Both versions use `-5` as the value, because `takeValue` accepts whatever the next word is. `parseFrames` refuses it for its leading minus sign, so `frames` stays untouched and the error becomes "--frames needs a whole number of frames". If `--frames` is the last word, `takeValue` yields nothing and the same message results. In the new `parse` both failures meet in one condition, and the short-circuit ensures that an empty optional is never dereferenced.

In `findOption`, `rfind(name + "=", 0) == 0` is the old way to spell a prefix test, and it builds a temporary string for every row that takes a value. `starts_with` on a `std::string_view` says what is meant. Calling `substr(name.size())` is safe there, because the preceding test has established that the word is at least as long as the name. A plain switch still does not match with an equals sign, since the test on `option.value` stays in front; `--headless=1` is therefore not found in the table, as now.

The order of steps in `parse` matters as well. A headless-only option is remembered in `needsHeadless` before its value is read, and that stays so. A switch kept for others is handled before that point, also as now. An option with a bad value still lets the loop go on, so a later mistake still replaces the message of an earlier one. In `takeValue` the views point into the `argv` word and the option's name, which outlive the call, and the value is returned as its own `std::string`.

Only functions and types local to this source change shape. `HeadlessOptions` and the signature of `parse` stay as callers know them, so `ApplicationMain.cpp` and the command-line fuzzer need no adjustment. The help strings and placeholders keep their text and the rows keep their order. The fields that hold text also remain `const char*`, so code that builds the usage from them should not notice anything.

A test should pin down the places where a rewrite like this could slip. Both value spellings, `--frames=10` and `--frames 10`, should give the same `frames`. A missing value, `-5` and `10x` should each leave `frames` at -1 with the frames message. `--screenshot a --screenshot=` should end with an empty `screenshot` and the path message, and `-livereload` should land in `arguments` after the program name with no error. These expectations hold for the present code too, so they can be checked before the rewrite and again afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/Application.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -21,64 +22,90 @@
 namespace {
 
 // Counts are written in digits alone, as KS_THREADS is: no blank and no sign before or after.
-bool parseThreads(const std::string& text, int& threads) {
-    const std::optional<int> parsed = BandedRenderer::parseThreads(text);
-    if (parsed) threads = *parsed;
-    return parsed.has_value();
-}
-
-bool parseFrames(const std::string& text, int& frames) {
-    const char* end = text.data() + text.size();
+std::optional<int> parseFrames(std::string_view text) {
+    const char* const end = text.data() + text.size();
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || text[0] == '-' || error != std::errc() || stop != end || value > 1000000000)
-        return false;
-    frames = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// Stores a count that could be read; false, and the target left alone, when there is none.
+bool storeCount(std::optional<int> count, int& target) {
+    if (count) target = *count;
+    return count.has_value();
+}
+
+// Stores a path; false for an empty one, which is stored too.
+bool storePath(const std::string& path, std::string& target) {
+    target = path;
+    return !path.empty();
 }
 
 // One command-line option. The table below is both the parser and the usage text.
 struct Option {
     const char* name;
-    const char* value;     // the value's placeholder in the usage; null for a plain switch
-    const char* help;      // lines after the first are indented under it
-    const char* badValue;  // the message for a missing or bad value
-    // Stores the value; false when it is not acceptable. Null: the switch is kept in
-    // `arguments` for whoever reads the process arguments.
-    bool (*apply)(HeadlessOptions&, const std::string& value);
+    const char* value = nullptr;     // the value's placeholder in the usage; null: a plain switch
+    const char* help;                // lines after the first are indented under it
+    const char* badValue = nullptr;  // the message for a missing or bad value
+    // What the option does: each row gives exactly one of the next three.
+    // The member that a plain switch sets to true.
+    bool HeadlessOptions::*flag = nullptr;
+    // Stores the value of an option that takes one; false when it is not acceptable.
+    bool (*store)(HeadlessOptions&, const std::string& value) = nullptr;
+    // The switch is kept in `arguments` for whoever reads the process arguments.
+    bool keptInArguments = false;
     // Means something only in a headless run: refused without --headless rather than ignored
     // while a window runs until it is closed.
     bool headlessOnly = false;
 };
 
 const Option kOptions[] = {
-    {"--help", nullptr, "print these options and exit", nullptr,
-     [](HeadlessOptions& o, const std::string&) { return o.help = true; }},
-    {"--headless", nullptr,
-     "run without a window or sound device, as fast as the machine allows;\n"
-     "without --frames it runs until the process is stopped (Ctrl-C)",
-     nullptr, [](HeadlessOptions& o, const std::string&) { return o.headless = true; }},
-    {"--frames", "N", "with --headless: stop after N frames",
-     "--frames needs a whole number of frames",
-     [](HeadlessOptions& o, const std::string& v) { return parseFrames(v, o.frames); }, true},
-    {"--screenshot", "PATH", "with --headless: save the last frame as a PNG file",
-     "--screenshot needs a file path",
-     [](HeadlessOptions& o, const std::string& v) { return !(o.screenshot = v).empty(); }, true},
-    {"--input", "FILE", "with --headless: play the timed input events in FILE",
-     "--input needs a file path",
-     [](HeadlessOptions& o, const std::string& v) { return !(o.input = v).empty(); }, true},
-    {"--threads", "N", "draw each frame on N threads (default: the machine's cores, at most 8)",
-     "--threads needs a whole number from 1 to 256",
-     [](HeadlessOptions& o, const std::string& v) { return parseThreads(v, o.threads); }},
-    {"-livereload", nullptr, "reload the asset manifest when it changes on disk", nullptr, nullptr},
+    {.name = "--help", .help = "print these options and exit", .flag = &HeadlessOptions::help},
+    {.name = "--headless",
+     .help = "run without a window or sound device, as fast as the machine allows;\n"
+             "without --frames it runs until the process is stopped (Ctrl-C)",
+     .flag = &HeadlessOptions::headless},
+    {.name = "--frames",
+     .value = "N",
+     .help = "with --headless: stop after N frames",
+     .badValue = "--frames needs a whole number of frames",
+     .store = [](HeadlessOptions& o, const std::string& v) {
+         return storeCount(parseFrames(v), o.frames);
+     },
+     .headlessOnly = true},
+    {.name = "--screenshot",
+     .value = "PATH",
+     .help = "with --headless: save the last frame as a PNG file",
+     .badValue = "--screenshot needs a file path",
+     .store = [](HeadlessOptions& o, const std::string& v) { return storePath(v, o.screenshot); },
+     .headlessOnly = true},
+    {.name = "--input",
+     .value = "FILE",
+     .help = "with --headless: play the timed input events in FILE",
+     .badValue = "--input needs a file path",
+     .store = [](HeadlessOptions& o, const std::string& v) { return storePath(v, o.input); },
+     .headlessOnly = true},
+    {.name = "--threads",
+     .value = "N",
+     .help = "draw each frame on N threads (default: the machine's cores, at most 8)",
+     .badValue = "--threads needs a whole number from 1 to 256",
+     .store = [](HeadlessOptions& o, const std::string& v) {
+         return storeCount(BandedRenderer::parseThreads(v), o.threads);
+     }},
+    {.name = "-livereload",
+     .help = "reload the asset manifest when it changes on disk",
+     .keptInArguments = true},
 };
 
-const Option* findOption(const std::string& word) {
+const Option* findOption(std::string_view word) {
     for (const Option& option : kOptions) {
-        const std::string name = option.name;
+        const std::string_view name = option.name;
         if (word == name) return &option;
         // A value may also follow an equals sign: --frames=10.
-        if (option.value && word.rfind(name + "=", 0) == 0) return &option;
+        if (option.value && word.starts_with(name) && word.substr(name.size()).starts_with('='))
+            return &option;
     }
     return nullptr;
 }
@@ -91,17 +118,15 @@
     return "unexpected argument: " + PrintableText::of(word);
 }
 
-// Reads the option's value from "--name=value" or the next word; advances i past what it used.
-bool takeValue(const Option& option, int argc, const char* const* argv, int& i,
-               std::string& value) {
-    const std::string word = argv[i];
-    if (word != option.name) {
-        value = word.substr(std::string(option.name).size() + 1);
-        return true;
-    }
-    if (i + 1 >= argc || !argv[i + 1]) return false;
-    value = argv[++i];
-    return true;
+// The option's value, from "--name=value" or from the next word, to which i then advances;
+// nothing when there is no next word.
+std::optional<std::string> takeValue(const Option& option, int argc, const char* const* argv,
+                                     int& i) {
+    const std::string_view word = argv[i];
+    const std::string_view name = option.name;
+    if (word != name) return std::string(word.substr(name.size() + 1));
+    if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
+    return std::string(argv[++i]);
 }
 
 // The path as the user meant it: from the folder the program was started in, which it leaves
@@ -169,17 +194,17 @@
             options.error = notAnOption(word);
             continue;
         }
-        if (!option->apply) {
+        if (option->keptInArguments) {
             options.arguments.push_back(word);
             continue;
         }
         if (option->headlessOnly && !needsHeadless) needsHeadless = option;
-        std::string value;
-        if (option->value && !takeValue(*option, argc, argv, i, value)) {
-            options.error = option->badValue;
+        if (option->flag) {
+            options.*(option->flag) = true;
             continue;
         }
-        if (!option->apply(options, value)) options.error = option->badValue;
+        const std::optional<std::string> value = takeValue(*option, argc, argv, i);
+        if (!value || !option->store(options, *value)) options.error = option->badValue;
     }
     if (options.error.empty() && needsHeadless && !options.headless)
         options.error = std::string(needsHeadless->name) +
